The flag watch tests only use words that keep one value for the whole watch. Add coverage for a word that TAVLEN changes while the watch is running: install, then stop-installing, then exit must be journaled in order, and the watch must end because of the flag.

`WatchUntilStopped` takes the word by const reference, and its second thread does nothing but sleep for `stopAfter` and send SIGTERM to the watcher. A test can therefore choose the value that the first look finds, but it has no hook for changing the word afterwards. `WatchFlagWord` promises to journal each change of the high half, so a watch that looked once and then only waited for a signal would break that promise without these in-process tests noticing.

I give the helper an optional `meanwhile` callback, which runs on the second thread before the sleep. Present calls pass no callback, so their timing stays as it is. A separate setter thread inside the test would also work, but its timing would have to be matched by hand against `stopAfter`. With the callback, the stop always comes after the last change, and it still ends the watch if the exit value is missed.

Fixed sleeps between the changes would be fragile, because the watch looks every 50 ms and a stalled machine could skip a value. The callback therefore waits with `WaitForJournalLine` for the line of the current value before it stores the next one. The stores go through `__atomic_store_n`, since the word is a plain `std::uint32_t` that another thread is reading. The reading side probably loads it in a suitable way already, as the word is shared between processes, but that should be checked if a race detector complains.

With 0x10000000 left unchanged, the helper's SIGTERM ends the watch, so the reason is "SIGTERM" and 0x1000 is the one high half it sees. In the new test the word goes from 0x10000000 to 0x10010001 and then to 0x11000000. The reason must be "flag", and the whole journal must equal the installing, stop-installing and exit lines in that order. Comparing the whole journal also catches a value that is journaled again at every look.

@@ -20,13 +20,16 @@
 
 using FlagWatchTest = CertPropTest;
 
-// Runs the watch on `word` and sends SIGTERM to this thread after `stopAfter`.
-ondrel::WatchEnd WatchUntilStopped(const std::uint32_t &word, std::chrono::milliseconds stopAfter) {
+// Runs the watch on `word` and sends SIGTERM to this thread after `stopAfter`. A given
+// `meanwhile` runs beside the watch first; `stopAfter` then counts from its end.
+ondrel::WatchEnd WatchUntilStopped(const std::uint32_t &word, std::chrono::milliseconds stopAfter,
+                                   const std::function<void()> &meanwhile = {}) {
   const sigset_t stop = ondrel::StopSignals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &stop, &before);
   const pthread_t watcher = ::pthread_self();
   std::thread stopper([&] {
+    if (meanwhile) meanwhile();
     std::this_thread::sleep_for(stopAfter);
     ::pthread_kill(watcher, SIGTERM);
   });
@@ -67,6 +70,21 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(FlagWatchTest, ChangesDuringTheWatchAreJournaledInOrder) {
+  std::uint32_t word = 0x10000000;
+  const auto end = WatchUntilStopped(word, std::chrono::milliseconds(300), [&] {
+    // Each value stays until its line is there, so that no look can miss it.
+    EXPECT_TRUE(WaitForJournalLine("flag high=0x1000"));
+    __atomic_store_n(&word, 0x10010001, __ATOMIC_SEQ_CST);
+    EXPECT_TRUE(WaitForJournalLine("flag high=0x1001"));
+    __atomic_store_n(&word, 0x11000000, __ATOMIC_SEQ_CST);
+  });
+  EXPECT_EQ(end.reason, "flag");
+  const std::vector<std::string> expected = {
+      "flag high=0x1000 installing", "flag high=0x1001 stop-installing", "flag high=0x1100 exit"};
+  EXPECT_EQ(Journal(), expected);
+}
+
 // The journal and the lock are never opened through a link planted in their place.
 TEST_F(FlagWatchTest, PlantedLinksInPlaceOfTheJournalAndTheLockAreRefused) {
   const std::string victim = root_ + "/victim";
